--plan sails a GPX route only in the order in which the file lists its points. To plan the passage home, a user has to make a second GPX file with the same points turned round, and keep both in step. Add a --reverse option to --plan that sails the route from its last point to its first, for a single passage and for a --sweep, in table and CSV form. Points without a name should still be recognisable as the file's own, so that a return passage cannot be mistaken for the outward one. Describe the option in the usage text.

RunPlanCommand builds its PassageRequest directly from route.Route.Points, so the order of the points in the file is the order in which they are sailed. PassageRequest defines its legs as running between consecutive points, which means the direction of the passage is settled entirely by that vector. No option touches it. The command line accepts only the words in the known test, and --reverse is not one of them, so today it is treated as an unknown option.

The return passage is not something a user can derive from the outward one. The stream acts on the opposite track, so the courses to steer, the speeds over the ground and the best departure all differ. The planner can already work these out, because to it a reversed route is just another list of points. What is missing is a way to ask for it without maintaining a second file.

I want to turn the points round where the request is built. Both the single plan and the sweep take that same request, so one change there serves both, and the table and CSV writers need no branch of their own. Reversing inside ReadRouteFile would also work, but that function's job is to report what the file holds, and it would then need to know about a sailing option. Reversing the finished pieces would be wrong, since each piece depends on the stream at the time the boat reaches it.

A bare std::reverse has one trap, which is unnamed points. PointName labels such a point by its index in the vector it is given, plus one. Take a file with three unnamed points. Sailed forwards, the labels in order are "point 1", "point 2" and "point 3". After a plain reversal the vector has new indexes, so the labels again read "point 1", "point 2", "point 3", and the title would be identical to the outward one although "point 1" is now the file's last point. So ReversedRoute asks PointName for each label while the index still refers to the file's order, and stores that label as the point's name. The same file then gives "point 3", "point 2", "point 1". A named point keeps its name, so a route of Off Hurst, an unnamed point and Cowes Roads becomes Cowes Roads, "point 2", Off Hurst.

Those stored names also travel into the pieces, because a PlanPiece carries the names of its leg's route points, so a reversed CSV shows "point 2" for a point without a name. Leg numbers still count in the order sailed, since they come from the request. A failure message about a route point probably counts the same way, with the stored name beside the number to tie it back to the file. The usage text says how legs are numbered and what happens to unnamed points.

On the parsing side, --reverse is a flag like --csv: it sets a bool and continues before the code that demands a value. If it fell through, "--reverse --csv" would be refused for lacking a value. Since a value may never begin with two dashes, "--speed --reverse" is still refused, which is right. The comment above ReadPlanOptions says that --csv is the one option without a value, so it has to name both flags. The comment on RunPlanCommand's declaration in the header also lists the options; it can be brought up to date separately.

Without the flag, Reverse stays false and the request receives route.Route.Points exactly as now, so existing command lines keep their results. ReversedRoute counts down with index-- > 0, which is safe for an unsigned index and gives an empty vector for an empty route. A route that is too short stays too short and is left for the planner to refuse.

Tests should pin that a named route with --reverse gives the same CSV as a file with the same points written in the opposite order, for one passage and for a sweep. A second case should use unnamed points and expect the table's title to run from the highest number to "point 1". A third should place --reverse before and after --csv, and check that giving --reverse twice is refused.

@@ -61,6 +61,10 @@
     "                   depart,arrive,duration_min\n"
     "                 duration in whole minutes; arrive and duration_min are empty for a\n"
     "                 departure whose passage cannot be finished. Status 2 when none can\n"
+    "  --plan ... --reverse\n"
+    "                 sail the route the other way, from its last point to its first, alone or\n"
+    "                 with --sweep; legs are numbered in the order sailed, and a point without\n"
+    "                 a name goes by its place in the file's order (\"point 3\")\n"
     "  --stream LAT LON \"YYYY-MM-DD HH:MM\"\n"
     "                 print the tidal stream at that position (WGS84 decimal degrees, south\n"
     "                 and west negative) and local time as one line \"set DDD rate R.RR\": the\n"
@@ -187,6 +191,7 @@
     QDateTime Departure; // local
     std::optional<double> VariationDegrees;
     bool Csv = false;
+    bool Reverse = false; // sail from the route's last point to its first
     std::optional<double> SweepHours;
 };
 
@@ -197,8 +202,9 @@
 };
 
 // The first argument must be the route file. After it come the options, in any order, each at most
-// once. --csv takes no value and every other option takes one. The first problem found is returned
-// as the Error, with the options half filled; speed and departure are checked only after the loop.
+// once. --csv and --reverse take no value and every other option takes one. The first problem
+// found is returned as the Error, with the options half filled; speed and departure are checked
+// only after the loop.
 PlanOptionsResult ReadPlanOptions(const QStringList &arguments)
 {
     PlanOptionsResult result;
@@ -217,7 +223,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
         const bool known = option == u"--speed" || option == u"--depart" || option == u"--variation"
-            || option == u"--sweep" || option == u"--csv";
+            || option == u"--sweep" || option == u"--reverse" || option == u"--csv";
         // A dash-led word is reported as an unknown option, and anything else as a stray argument.
         if (!known)
             return fail(option.startsWith(QLatin1Char('-'))
@@ -229,6 +235,10 @@
         seen.push_back(option);
         if (option == u"--csv") {
             options.Csv = true;
+            continue;
+        }
+        if (option == u"--reverse") {
+            options.Reverse = true;
             continue;
         }
         // Values may begin with a single dash (a variation west), never with two.
@@ -370,6 +380,18 @@
                                        : route[index].Name;
 }
 
+// The route from its last point to its first.
+std::vector<RoutePoint> ReversedRoute(const std::vector<RoutePoint> &route)
+{
+    // PointName is asked while the index is still the file's, so an unnamed third point stays
+    // "point 3". Numbered after the turn, a route without names would read the same both ways.
+    std::vector<RoutePoint> reversed;
+    reversed.reserve(route.size());
+    for (std::size_t index = route.size(); index-- > 0;)
+        reversed.push_back({PointName(route, index), route[index].Position});
+    return reversed;
+}
+
 // Columns as wide as their widest cell, two spaces apart; numbers right-aligned.
 QString TableText(const std::vector<QStringList> &rows, const std::vector<bool> &rightAligned)
 {
@@ -592,8 +614,11 @@
     if (!route.Error.isEmpty())
         return Refuse(route.Error);
 
-    const PassageRequest request{route.Route.Points, options.Departure, options.SpeedKn,
-                                 options.VariationDegrees};
+    // Legs run between consecutive points of the request, so turning the route round here serves
+    // the single passage and the sweep alike.
+    const PassageRequest request{options.Reverse ? ReversedRoute(route.Route.Points)
+                                                 : route.Route.Points,
+                                 options.Departure, options.SpeedKn, options.VariationDegrees};
     // The sweep's reach is turned into whole seconds and widens the days to predict: a 23:00
     // departure with --sweep 3 ends its sweep on the next day. LoadPlannerData then adds one more
     // day on each side.
